The version code tests leave parts of the documented rule unchecked. The failed-query row holds nothing but defaults, so it would get -1 even if the lookup ignored the query flag. The tests should show that a failed query gives -1 even when the other fields hold a known version. They should also show that service pack text changes no code outside 9x 4.10, that a bare "A" counts as the second edition, and that version numbers with a code on one platform give none on the wrong platform. The existing expectations must stay as they are.

The file comment says that the code depends on platform, major and minor number, that the service pack text matters for 9x 4.10, and that a failed query gives -1. The table only partly proves this. The QueryFailed row is WindowsVersion{}, and the defaults of that struct are queried false and platform Other. Other has no code anyway, as the OtherPlatform row shows, so that row passes whether or not osVersionIdFor reads queried. A lookup that forgot the flag would go unnoticed, and that matters because codes are compared as numbers, with 5 or higher meaning NT 5.0 and later.

The most direct fix would be one more row with queried false and a real version in the other fields. However, v always sets queried to true, so such a row needs a second builder, and it would prove the point for a single version. I prefer a second TEST_P on the same fixture that copies the row's version, clears queried and expects -1. The Win10 row shows the gain. Today it is checked only as a successful query for NT 10.0, which gives 7. With the new test the same 10.0 is also passed with queried false and has to give -1. Every future row gets this check without extra work.

The service pack text has a similar gap. The Win95 and WinMe rows leave the servicePack argument of v at its empty default, so they say nothing about a text that the lookup should ignore. If the check for the letter were applied to 9x in general, Win95 with " A " could come out as 2 instead of 0, and the table would still pass. A third TEST_P therefore tries four texts on each row outside 9x 4.10: the empty one, " A ", " B " and "Service Pack 3". It expects the row's own code each time. For Win95 that means 0 four times, and for WinMe it means 3 four times.

The 9x 4.10 rows have to stay out of that loop, because there the text decides between 1 and 2. A small predicate, readsServicePack, names that one combination, and the test returns early for it. I considered GTEST_SKIP, but skipped entries in the report would suggest that something remains to be run, while these rows already have their own expectations in the table. The predicate has to compare the platform as well as the numbers, since 4.10 on another platform should be checked like any other row. When a text does change a code, the failure message should name it, because the row name alone does not tell the four texts apart.

The comment above the table also claims that the spaces around the letter do not matter, yet the only input given there for code 2 is " A ", with both spaces. A row with a bare "A" and code 2 backs the claim. I take the comment at its word here, so the lookup probably trims the text or searches it for the letter.

Finally, the platform deserves rows where only the platform is wrong. The OtherPlatform row uses 6.1. I add Other with 4.10 and " A ", which would be 2 on 9x, and 9x with 5.1, which is 6 on NT. Both should give -1, since neither combination has a code. For the 9x row I choose 5.1 rather than 5.0, because 5.1 shares neither its major nor its minor number with a known 9x release. That makes the expected result unambiguous.

All of these expectations follow from the documented rule, so osVersionIdFor itself should need no change. The two comments need to keep pace: the one at the top should say that the text is ignored elsewhere and that a failed query wins over the other fields, and the one above the table should explain the bare letter and the mismatched platforms. The existing rows and their codes stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reported Windows version is reduced to a small integer code, with a table of
  * hand-built versions and one call that asks the running system. The code depends on platform,
- * major and minor number, and for 9x 4.10 also on the service pack text. A failed query or a
- * combination without a code gives -1.
+ * major and minor number, and for 9x 4.10 also on the service pack text; elsewhere that text is
+ * ignored. A failed query gives -1 whatever the other fields hold, and so does a combination
+ * without a code.
  */
 #include "os_version.h"
 
@@ -17,6 +18,11 @@
   WindowsVersion version;
   int code;
 };
+
+// The one combination whose code also depends on the service pack text.
+bool readsServicePack(const WindowsVersion& version) {
+  return version.platform == WindowsVersion::Win9x && version.major == 4 && version.minor == 10;
+}
 
 // Sets queried, which the QueryFailed row leaves at its default to get -1.
 WindowsVersion v(WindowsVersion::Platform platform, int major, int minor, const char* servicePack = "") {
@@ -35,9 +41,30 @@
   EXPECT_EQ(platform::osVersionIdFor(GetParam().version), GetParam().code);
 }
 
-// For 9x 4.10, " A " gives 2 but " a " gives 1, so the letter is case-sensitive and the spaces
-// around it do not matter. NT 5.2 has no code although 5.1 has, while the NT rows from 6.0 up
-// share 7.
+// The QueryFailed row has no platform either, so only this shows that queried itself counts.
+TEST_P(OsVersionTest, GivesNoCodeWhenTheQueryFailed) {
+  WindowsVersion version = GetParam().version;
+  version.queried = false;
+  EXPECT_EQ(platform::osVersionIdFor(version), -1);
+}
+
+TEST_P(OsVersionTest, IgnoresTheServicePackTextOutside9x410) {
+  WindowsVersion version = GetParam().version;
+  if (readsServicePack(version)) {
+    return;  // the table gives these rows a code for each text
+  }
+  const char* const servicePacks[] = {"", " A ", " B ", "Service Pack 3"};
+  for (const char* servicePack : servicePacks) {
+    version.servicePack = QString::fromLatin1(servicePack);
+    EXPECT_EQ(platform::osVersionIdFor(version), GetParam().code)
+        << "service pack text: \"" << servicePack << "\"";
+  }
+}
+
+// For 9x 4.10, " A " and "A" give 2 but " a " gives 1, so the letter is case-sensitive and the
+// spaces around it do not matter. NT 5.2 has no code although 5.1 has, while the NT rows from 6.0
+// up share 7. Numbers count only on their own platform: 5.1 has no code on 9x, and 4.10 has none
+// on Other.
 INSTANTIATE_TEST_SUITE_P(
     Versions, OsVersionTest,
     ::testing::Values(VersionCase{"QueryFailed", WindowsVersion{}, -1},
@@ -45,6 +72,7 @@
                       VersionCase{"Win98", v(WindowsVersion::Win9x, 4, 10, " "), 1},
                       VersionCase{"Win98NoServicePackText", v(WindowsVersion::Win9x, 4, 10), 1},
                       VersionCase{"Win98SecondEdition", v(WindowsVersion::Win9x, 4, 10, " A "), 2},
+                      VersionCase{"Win98BareA", v(WindowsVersion::Win9x, 4, 10, "A"), 2},
                       VersionCase{"Win98LowerCaseA", v(WindowsVersion::Win9x, 4, 10, " a "), 1},
                       VersionCase{"WinMe", v(WindowsVersion::Win9x, 4, 90), 3},
                       VersionCase{"Unknown9x", v(WindowsVersion::Win9x, 4, 50), -1},
@@ -56,6 +84,8 @@
                       VersionCase{"Vista", v(WindowsVersion::WinNT, 6, 0), 7},
                       VersionCase{"Win81", v(WindowsVersion::WinNT, 6, 3), 7},
                       VersionCase{"Win10", v(WindowsVersion::WinNT, 10, 0), 7},
+                      VersionCase{"Win9xWithNTNumbers", v(WindowsVersion::Win9x, 5, 1), -1},
+                      VersionCase{"OtherWith9xNumbers", v(WindowsVersion::Other, 4, 10, " A "), -1},
                       VersionCase{"OtherPlatform", v(WindowsVersion::Other, 6, 1), -1}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
